The user dictionary can lose words. Adding a word rewrites CUSTOM.DIC from the list read when the checker opened, so words that another running copy of the program has saved since then disappear. If the file exists but cannot be read, the checker treats it as empty, and the next added word replaces everything in it.

Adding a word should keep what the file holds by then. If the existing file cannot be read, it should be left alone and the user told why. Starting the spelling dialog should also accept words saved elsewhere since opening.

The user's words live in two places while the checker is open: the file at `userDictionary_` and the list `userWords_`. `Open` fills the list from the file once, and from then on the list is treated as the truth. `AddToUserDictionary` appends the new word to the list and writes the whole list over the file. That is sound only if nothing else touches the file between `Open` and the write, and only if the read in `Open` really gave the file's content.

The first assumption fails when two copies of the program run. Suppose the file holds "Tevere" and both copies open their checker, so each has a list with that one word. The first copy adds "Aniene" and the file becomes "Tevere", "Aniene". The second copy then adds "Nera". Under the present lines its list is "Tevere", "Nera", that list is written whole, and "Aniene" is gone without any message.

The second assumption fails because `Open` clears `userWords_` and then ignores any failure of `ReadFileBytes`. Its comment says outright that a failure is the same as a missing file. If the file holds three hundred words and its permissions deny reading, the list is empty. Adding "Nera" then writes a file with that single word. `WriteFileAtomically` renames a temporary over the target, so it probably does not need read access to the old file and the replacement goes through.

Both cases come down to writing from a list that does not reflect the file, so I want the file read again right before it is written. The list then becomes the file's words in file order, followed by any session words the file lacks. In the two-copy example, the second copy reads "Tevere", "Aniene", appends "Nera", and writes all three. When nobody else has touched the file, the merge gives back the same list in the same order, so the bytes written are the same as today.

I considered appending only the new word to the file instead of rewriting it. That would give up the atomic replacement the code relies on, and a word whose earlier write failed would need separate bookkeeping to reach the file later. Merging and then writing through `WriteUserDictionary` and `WriteFileAtomically` keeps the file format and the write guarantees as they are. Nor do I need a new member: the state is still one list, and file-local functions can do the work on it.

Telling a missing file from an unreadable one needs care. `ReadFileBytes` reports only a failure with a text, so after a failure I ask `std::filesystem::is_regular_file`. If it says yes, there is content that could not be read, and the failure is passed on. Otherwise the words are an empty list. That covers a missing file, which is made when the first word is added, and also a folder or device at that path, which `WriteFileAtomically` already refuses with its own message. If the status query itself fails, the answer is false, and the write that follows reports the problem, as it does now.

For the unreadable file, `AddToUserDictionary` shows the failure's text through `messages_.Error` and returns without writing. The word still goes into the engine and into `userWords_`, so it is accepted for the rest of the session. It is not lost for good either: the next new word merges the list with the file again, and if the file can be read by then, both words are written. I append the word before showing the message, so the list is already complete while the box is up.

Words that come from the file and are new to this session must also reach the engine. Otherwise `userWords_` would claim a word the check still marks as unknown. So the merge passes each file word the session did not list to `AddWord`, and it looks at the old list before replacing it. Words already listed are not passed again, because the engine has had them since they entered the list. I use hash sets for the two membership tests, since comparing every word with every other would grow badly for a long dictionary.

After the merge, the word being added may already be in the list because the other copy saved the same one. It must not be appended twice. If the merged list is then no longer than what the file gave, the file already holds everything and the write can be skipped. Comparing counts is enough, because `ReadUserDictionary` is documented to return each word once and the merged list contains all of them. If the session still has a word whose earlier write failed, the list is longer and the write goes ahead.

The early return for a word already in `userWords_` stays ahead of the read. Adding a listed word therefore touches the file as little as today, and the comment above it remains true. One consequence is that a word someone deletes from the file by hand while the checker is open comes back with the next write. The present code does that too, and nothing in the list distinguishes a deliberate deletion from a word that was never saved, so keeping the word is the safer choice.

`Open` needs the same distinction. With an existing file that cannot be read, I keep whatever `userWords_` held from the previous session instead of clearing it. On a fresh checker that is still an empty list, and `Open` still succeeds without a message. The failure is reported when a word is added, which is the moment the file would be at risk. For a missing file the list becomes empty, as before. The comment in `Close` says that `Open` rebuilds the list from the file, so it has to mention that this depends on the file being readable.

`Execute` is the other place where stale words hurt, because the dialog would stop at words the user has already accepted in another copy. Taking in the file's words just before the dialog is prepared costs one small read per run. A failed read there leaves the session's words alone and says nothing, since nothing is about to be written. If the background check runs on a thread of its own, it still has to be checked that `AddWord` is safe beside it. `AddToUserDictionary` already raises the same question today.

Two copies that add a word at almost the same moment can still both read before either writes. Closing that window would take a lock file, with its own cleanup after a crash. The realistic case is words added minutes apart, and reading immediately before writing handles it, so I do not think a lock is worth its weight here.

Tests should open two checkers on one dictionary path, add a different word in each, and expect the file to hold both, with the second checker's `WordPasses` accepting the first one's word. Another should save a word through one checker and call `Execute` on the other, then look at `UserWords`. A third should deny reading on an existing file, add a word, and expect one error box and unchanged bytes; it has to be skipped when run as root, who can read the file anyway. A folder at the dictionary path should still produce the write's own refusal.

@@ -2,6 +2,7 @@
 #include "spell/QzSpellers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Cp1252.h"
 #include "base/Files.h"
@@ -13,6 +14,48 @@
 #include "spell/UserDictionary.h"
 
 namespace orvo {
+
+namespace {
+
+using WordList = std::vector<std::string>;
+
+bool ListsWord(const WordList& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// The words of the user dictionary file. A missing file gives an empty list, and so does
+/// anything that is not a regular file: the write refuses that with a message of its own. A
+/// regular file that cannot be read is a failure, since taking it for an empty one would let the
+/// next write replace the words it holds.
+Result<WordList> LoadUserWords(const std::filesystem::path& file) {
+    const Result<std::string> bytes = ReadFileBytes(file);
+    if (bytes.ok()) return ReadUserDictionary(*bytes);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return bytes.failure();
+    return WordList();
+}
+
+/// Makes `sessionWords` the words of the file, in file order, followed by the session's words
+/// that the file lacks. The engine receives the words that are new to the session.
+void TakeInFileWords(HunspellEngine& engine, WordList& sessionWords, WordList fileWords) {
+    const std::unordered_set<std::string> inSession(sessionWords.begin(), sessionWords.end());
+    for (const std::string& word : fileWords)
+        if (!inSession.contains(word)) engine.AddWord(word);
+    const std::unordered_set<std::string> inFile(fileWords.begin(), fileWords.end());
+    for (std::string& word : sessionWords)
+        if (!inFile.contains(word)) fileWords.push_back(std::move(word));
+    sessionWords = std::move(fileWords);
+}
+
+/// Writes the whole user dictionary file, making its folder when needed.
+Status SaveUserWords(const std::filesystem::path& file, const WordList& words) {
+    std::error_code ec;
+    // A failure to create the folder is ignored here; the write below reports any failure.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return WriteFileAtomically(file, WriteUserDictionary(words));
+}
+
+}  // namespace
 
 // The registry is built from the system dictionary folders, and the user dictionary path comes
 // from the environment.
@@ -56,10 +99,10 @@
     }
     engine->SetOptions(options_);
     // The user dictionary: a missing file is an empty one, made when the first word is added.
-    userWords_.clear();
-    // Any read failure leaves the list empty, the same as a missing file.
-    if (Result<std::string> bytes = ReadFileBytes(userDictionary_); bytes.ok())
-        userWords_ = ReadUserDictionary(*bytes);
+    // When the file is there but cannot be read, the words of the previous session stay, and the
+    // failure is reported once a word is added.
+    if (Result<WordList> fileWords = LoadUserWords(userDictionary_); fileWords.ok())
+        userWords_ = std::move(*fileWords);
     for (const std::string& word : userWords_) engine->AddWord(word);
     // The user's words are added before the engine is installed, so an engine that is open always
     // holds them.
@@ -70,7 +113,8 @@
 }
 
 void TQzSpellChecker::Close() {
-    // The user word list is kept after closing; Open rebuilds it from the file.
+    // The user word list is kept after closing; Open rebuilds it from the file, unless the file
+    // is there and cannot be read.
     if (!IsOpen()) return;
     engine_.reset();
     entry_.reset();
@@ -80,6 +124,10 @@
 void TQzSpellChecker::Execute() {
     if (!IsOpen()) return;
     cancelled_ = false;
+    // Words that another copy of the program saved since Open are accepted in this run too. A
+    // failed read changes nothing: the session keeps the words it has.
+    if (Result<WordList> fileWords = LoadUserWords(userDictionary_); fileWords.ok())
+        TakeInFileWords(*engine_, userWords_, std::move(*fileWords));
     // The dialog is created once and then reused, with its caption refreshed on every run.
     if (!dialog_) dialog_ = std::make_unique<TQzSpellerDialog>(*this);
     dialog_->caption = DialogCaption();
@@ -98,13 +146,24 @@
     engine_->AddWord(word);
     // The engine receives the word even when it is already listed, but the file is only rewritten
     // for a new word.
-    if (std::find(userWords_.begin(), userWords_.end(), word) != userWords_.end()) return;
-    userWords_.emplace_back(word);
-    std::error_code ec;
-    // A failure to create the folder is ignored here; the write below reports any failure.
-    std::filesystem::create_directories(userDictionary_.parent_path(), ec);
-    if (Status written = WriteFileAtomically(userDictionary_, WriteUserDictionary(userWords_));
-        !written)
+    if (ListsWord(userWords_, word)) return;
+    // The file is read again before it is replaced, because another copy of the program may have
+    // saved words in it since this session last read it.
+    Result<WordList> fileWords = LoadUserWords(userDictionary_);
+    if (!fileWords.ok()) {
+        // The file stays as it is. The word serves this session and is written together with the
+        // next new word, if the file can be read by then.
+        userWords_.emplace_back(word);
+        messages_.Error(fileWords.failure().text);
+        return;
+    }
+    const std::size_t savedCount = fileWords->size();
+    TakeInFileWords(*engine_, userWords_, std::move(*fileWords));
+    // The word itself may have come with the file.
+    if (!ListsWord(userWords_, word)) userWords_.emplace_back(word);
+    // The list holds every word of the file, so an equal count means there is nothing to write.
+    if (userWords_.size() == savedCount) return;
+    if (Status written = SaveUserWords(userDictionary_, userWords_); !written)
         messages_.Error(written.failure().text);
 }
 
